The sparse LU benchmark notices a failure only in the one factorization that it runs before the timed loop. An analysis, factorization, refactorization or solve that fails inside the loop is timed as if it had finished, so a refactorization that halts at a zero pivot looks very fast. A skipped run can also enter the ratio data with a time of zero. When an operation fails in any of the three implementations, its benchmark should be marked as an error, and skipped runs should stay out of the ratio data. Figures for operations that succeed should keep their meaning.

The benchmark exists to compare times, and a time only means something if the work was done. In `runOperation` the single check is on `impl.factor()` before the loop, and it reports "the matrix did not factor". Inside the loop `analyse`, `refactor`, `refactorWithGrowth` and `solve` return `void`, and the result of `factor` goes to `benchmark::DoNotOptimize`, which keeps the value alive without testing it. The initial `impl.analyse()` is not checked either.

The libraries do report what happened. The 80-bit core stores a status in its `KluCommon`, where `KluOk` is 0 and `KluSingular` is 1, and a zero pivot is recorded as `KluSingular`. Its refactorization can stop at that pivot and leave the remaining columns untouched. The reference library has the same convention with its own `common.status` and `KLU_OK`. The wrappers simply drop this information, and that is the cause of the problem.

Take a refactorization that meets a zero pivot early in a large block. Under the present lines `common.status` becomes 1, `refactor()` returns nothing, and the loop goes on to the next iteration, which stops at the same place. The reported time is that of a few columns, and the resulting ratio makes the code look far better than it is. With the new lines `refactor()` returns false on the first iteration, the state is marked with "the operation failed", and the loop ends.

I make every operation of `Core` and `Reference` return `bool`, as `factor` already does in both. That keeps the two structs interchangeable as the `Impl` parameter. The alternative is to have `runOperation` read `impl.common.status` itself, but the two records belong to different libraries with different constants, and a failed analysis is better told by its null pointer. The wrapper is the right place to know what success means for its library.

For analysis I test `symbolic != nullptr`, since both analysis calls return the record. For refactorizations and solves I compare the status with `KluOk` or `KLU_OK`. I prefer the status to the return value of `refactorT` and `solveT` because a singular matrix leaves `KluSingular` there even when the core is set to carry on past a zero pivot, and such factors are no basis for a comparison either.

`Reference::refactorWithGrowth` needs particular care. It runs `refactor()` and then `klu_rgrowth`, which probably writes its own status. If I looked at the status only after both calls, a singular refactorization could be hidden by a successful growth computation. So the method returns false as soon as `refactor()` does, and otherwise returns the status that `klu_rgrowth` leaves. On the `Core` side the growth is measured inside `refactorT`, so one test at the end of `refactor` covers both variants.

The choice of operation moves into a small function template, `runOnce`, which returns whether the operation succeeded. The chain of names and its order stay as they are, and the final case still means a refactorization followed by a solve. That case becomes `impl.refactor() && impl.solve()`, so a solve is not attempted on factors that were not completed. With the choice separated, the timed loop has one place that handles failure, where the present shape would need the same test in each branch.

On failure the loop calls `state.SkipWithError` and then breaks. The break matters, because the benchmark library expects a range-based loop to be left after that call, and because `Core::factor` sets `numeric` to null when it fails, so carrying on would be pointless. Leaving early is also safe for clean-up: the release of the numeric record in the core accepts a null record, and the reference side is expected to guard its own release in the same way. `DoNotOptimize` is no longer needed around `factor`, since its result now decides a branch.

The cost for successful runs is one or two comparisons and branches per iteration, nearly the same for all three implementations. The smallest matrix in the benchmark still has hundreds of equations, so this is lost in the time of any operation measured here. No argument, scaling mode or value passed to either library changes.

The reporter has the other half of the problem. `ReportRuns` stores `GetAdjustedCPUTime()` for a run of type `RT_Iteration` with at most one repetition, without asking whether the run was skipped. A skipped run carries no accumulated time, so it goes into `times_` as 0. If the 80-bit run were skipped and the reference took 250 us, the quotient would be 0/250, which reads as an infinitely fast solver; with the roles reversed it would be 250/0, or infinity. Now that more failures lead to a skip, this has to be right as well.

I store a time only when it is positive. The run record does have a field for errors, but its name has changed between releases of the benchmark library, and a zero time says the same thing in any of them. A real measurement runs for at least the configured minimum time, so it cannot be zero. With no entry for one implementation, `printRatios` should leave that operation and matrix out of the table; I still have to check that it looks up every name before it divides. The console output of the base reporter still shows the error for the run.

A check should force each kind of failure: a matrix whose values make a pivot zero for the refactorizations, and an invalid pattern for the analysis. Each should give an error line for the implementation concerned and no row built on a zero time. It should also pin down that a singular reference refactorization with growth is reported as failed, since that is the case where a later call could hide it. An ordinary run of the default matrices should report no errors and print its ratio rows as before.

@@ -84,9 +84,12 @@
     klu_detail::freeNumeric(&numeric, &common);
     kluFreeSymbolic(&symbolic, &common);
   }
-  void analyse() {
+  // Each operation returns whether it succeeded, so that one that stopped
+  // early is not taken for a fast one.
+  bool analyse() {
     kluFreeSymbolic(&symbolic, &common);
     symbolic = kluAnalyze(m.n, m.Ap.data(), m.Ai.data(), &common);
+    return symbolic != nullptr;
   }
   bool factor() {
     if (!numeric)
@@ -98,17 +101,19 @@
     numeric = nullptr; // released by the failed factorization
     return false;
   }
-  void refactor(bool measureGrowth = false) {
+  bool refactor(bool measureGrowth = false) {
     common.scaling = kRefactorScaling;
     klu_detail::refactorT<Entry>(m.Ap.data(), m.Ai.data(), values.data(), valueMap.data(), symbolic, numeric,
                                  &common, measureGrowth);
+    return common.status == KluOk;
   }
   // The refactorization that also measures the pivot growth, as the solver
   // asks for at every Newton step of a DC analysis.
-  void refactorWithGrowth() { refactor(true); }
-  void solve() {
+  bool refactorWithGrowth() { return refactor(true); }
+  bool solve() {
     x = rhs;
     klu_detail::solveT<Entry>(symbolic, numeric, m.n, 1, x.data(), &common);
+    return common.status == KluOk;
   }
 };
 
@@ -131,10 +136,11 @@
     if (symbolic)
       klu_free_symbolic(&symbolic, &common);
   }
-  void analyse() {
+  bool analyse() {
     if (symbolic)
       klu_free_symbolic(&symbolic, &common);
     symbolic = klu_analyze(m.n, const_cast<int*>(m.Ap.data()), const_cast<int*>(m.Ai.data()), &common);
+    return symbolic != nullptr;
   }
   // The library has no factorization into an existing record: each one
   // allocates its record afresh, where ours reuses it, as the solver does.
@@ -146,44 +152,58 @@
                          &common);
     return numeric != nullptr;
   }
-  void refactor() {
+  bool refactor() {
     common.scale = kRefactorScaling;
     klu_refactor(const_cast<int*>(m.Ap.data()), const_cast<int*>(m.Ai.data()), values.data(), symbolic, numeric,
                  &common);
-  }
-  void refactorWithGrowth() {
-    refactor();
+    return common.status == KLU_OK;
+  }
+  bool refactorWithGrowth() {
+    // Tested first: the growth call sets the status anew.
+    if (!refactor())
+      return false;
     klu_rgrowth(const_cast<int*>(m.Ap.data()), const_cast<int*>(m.Ai.data()), values.data(), symbolic, numeric,
                 &common);
-  }
-  void solve() {
+    return common.status == KLU_OK;
+  }
+  bool solve() {
     x = rhs;
     klu_solve(symbolic, numeric, m.n, 1, x.data(), &common);
-  }
-};
+    return common.status == KLU_OK;
+  }
+};
+
+// Runs the named operation once and returns whether it succeeded.
+template <class Impl>
+bool runOnce(Impl& impl, const std::string& op) {
+  if (op == "analyse")
+    return impl.analyse();
+  if (op == "factor")
+    return impl.factor();
+  if (op == "refactor")
+    return impl.refactor();
+  if (op == "refactorGrowth")
+    return impl.refactorWithGrowth();
+  if (op == "solve")
+    return impl.solve();
+  return impl.refactor() && impl.solve();
+}
 
 template <class Impl>
 void runOperation(benchmark::State& state, const MatrixCase& c, const std::string& op) {
   Impl impl(matrixNamed(c));
-  impl.analyse();
+  if (!impl.analyse()) {
+    state.SkipWithError("the matrix was not analysed");
+    return;
+  }
   if (op != "analyse" && !impl.factor()) {
     state.SkipWithError("the matrix did not factor");
     return;
   }
   for (auto _ : state) {
-    if (op == "analyse")
-      impl.analyse();
-    else if (op == "factor")
-      benchmark::DoNotOptimize(impl.factor());
-    else if (op == "refactor")
-      impl.refactor();
-    else if (op == "refactorGrowth")
-      impl.refactorWithGrowth();
-    else if (op == "solve")
-      impl.solve();
-    else {
-      impl.refactor();
-      impl.solve();
+    if (!runOnce(impl, op)) {
+      state.SkipWithError("the operation failed");
+      break;
     }
   }
   state.counters["n"] = impl.m.n;
@@ -210,8 +230,13 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration ? run.repetitions <= 1 : run.aggregate_name == "median")
-        times_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+      if (run.run_type == Run::RT_Iteration ? run.repetitions <= 1 : run.aggregate_name == "median") {
+        const double time = run.GetAdjustedCPUTime();
+        // A run skipped with an error carries no time; without an entry its
+        // row is left out of the ratios.
+        if (time > 0)
+          times_[run.run_name.function_name] = time;
+      }
   }
   void printRatios() const {
     std::printf("\n%-16s %-16s %12s %12s %12s %10s %10s %10s\n", "operation", "matrix", "80-bit (us)",
